When an online run cannot get going, its error says too little to act on. A wrong path to the `ludo` executable looks like a client that ended by itself, or gives no reason at all when the clients start together. A folder that cannot be created is passed over, and a failed pipe or fork does not say why.

The run should stop at the first such failure and name what failed, with the system's reason. When a client ends before it has a seat, the error should also give its exit code and the last thing it wrote to stderr, if anything.

The weakest spot is the launch of a client. After the fork, the child calls `execv`, and if that call returns, the child leaves with `_exit(127)`. The value of `errno` dies with it. The parent closes its copy of the write end, records the pid and returns true, so `StartClient` reports success for a program that never ran.

What the user learns then depends on the start mode. In seat order, the loop in `Run` waits, sees that the client has ended and sets `why` to "client 0 ended before it had a seat". Otherwise the `continue` skips that wait, `why` stays empty, and the remaining clients are started with the same bad path. Take an `ludoPath` of `/opt/ludo` where no such file exists. The present lines give the vague seat message in the first mode and no reason in the second. The new lines give "client 0 could not run /opt/ludo: No such file or directory" in both modes, and the loop stops there.

To carry the reason across, I use a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe and the parent reads it. Checking with `access` before the fork would be shorter, but it answers a different question: a file can pass that check and still fail to execute, for example because its format is wrong. Treating exit code 127 as a launch failure would also be a guess, and the actual reason would still be lost.

The parent's `read` on this pipe blocks, which matters because the run pumps its servers in a single thread. The wait is short, since it covers only the few calls the child makes before `execv`. The run also installs handlers for SIGINT and SIGTERM without `SA_RESTART`, so a signal can interrupt the `read`. I therefore repeat it on `EINTR`, because otherwise a signal at that moment could hide a failed launch.

A client that never ran still goes into `clients_`, marked as ended with exit code 127. That is the code the child leaves with today, so whatever is computed from the exit code should still count it as a failed client. I reap it on the spot with `waitpid`, so that the code does not depend on a later poll finding it. The visible difference is that the clients after it are no longer started, so a summary of such a run probably lists fewer clients. That seems right, because they would all be given the same executable.

Folders are the second gap. Both `create_directories` calls fill `ec`, and neither result is read. If the work folder's path runs through a regular file, the servers start anyway and the trouble only appears later, in some other form. With the new lines, `Run` puts the path and `ec.message()` into `why` and does not call `StartServers`, while `StartClient` does the same for a client's own folder and returns false. An existing folder does not set `ec`, so a reused work folder keeps working.

Failures of `pipe` and `fork` already stop the start, but their texts carry no cause. Running out of descriptors and reaching a process limit need different remedies, so I append the `strerror` text through a small helper. The second pipe adds two more descriptors to clean up: a failure to open it closes the first pair, and a failed fork closes all four. In the fork case I build the message before the `close` calls, since those could overwrite `errno`.

The seat message should say more as well. Suppose client 0 exits with code 2 after writing "unknown option" to stderr. Today the text is "client 0 ended before it had a seat". With the new lines it is "client 0 ended before it had a seat (exit 2): unknown option". Quoting the line is better than pointing at the file, because without a chosen work folder the run uses a temporary one that is removed at the end. The original wording stays as the beginning of the text, so a check that looks for it as a substring still matches.

Quoting foreign text has one consequence. `summary.dump()` throws on a string that is not valid UTF-8, and a path or a line of stderr can contain any bytes. I assume `why` goes into the summary's error field, so the final dump has to replace invalid bytes, or the better message could cost the whole summary. Valid text is written exactly as before.

A test should run a scenario with a missing executable, once with drops and once without, and expect the path and the system's reason in the summary's error, along with `clientFailed`. A second should use a work folder below a regular file and expect an error that names the folder. I still have to check how the command-line tool derives its exit status, because a run that fails on its work folder has no clients and so leaves `clientFailed` false.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,18 @@
   std::istringstream in(text);
   for (int n; in >> n;) v.push_back(n);
   return v;
+}
+
+// `what` with the system's reason for the error number `err`.
+std::string Because(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The last line with text in a file (a client's stderr); empty if there is none.
+std::string LastLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
 }
 
 // How long a silent connection is kept over a faulty link, on both sides. ENet gives
@@ -180,6 +194,7 @@
   c.dir = root_ / c.name;
   std::error_code ec;
   fs::create_directories(c.dir, ec);
+  if (ec) return why = "no folder " + c.dir.string() + " for a client: " + ec.message(), false;
   const unsigned seed = static_cast<unsigned>(s_.seed + 7919u * static_cast<unsigned>(index));
   std::ostringstream scale;
   scale << s_.timeScale;
@@ -206,7 +221,15 @@
     }
   }
   int fds[2];
-  if (pipe(fds) != 0) return why = "no pipe for a client", false;
+  if (pipe(fds) != 0) return why = Because("no pipe for a client", errno), false;
+  // Closed by a successful exec; a failed one sends its error number through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = Because("no pipe for a client", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const std::string errPath = (c.dir / "stderr").string();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -214,9 +237,9 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return why = "fork failed", false;
+    why = Because("fork failed", errno);
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    return false;
   }
   if (pid == 0) {
     // The client dies with this run, however it ends.
@@ -229,15 +252,29 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     close(fds[0]);
     execv(argv[0], argv.data());
+    const int failed = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, sizeof failed);
     _exit(127);
   }
   close(fds[1]);
+  close(report[1]);
+  int failed = 0;
+  ssize_t got;
+  while ((got = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   c.pid = pid;
   c.out = fds[0];
   c.stdoutFile.open(c.dir / "stdout");
+  if (got > 0) {  // it never ran; the summary still lists it, with the child's exit code
+    waitpid(pid, nullptr, 0);
+    c.ended = true;
+    c.exitCode = 127;
+    why = Because("client " + std::to_string(index) + " could not run " + o_.ludoPath, failed);
+  }
   clients_.push_back(std::move(c));
-  return true;
+  return got <= 0;
 }
 
 void OnlineRun::ClientLine(Client& c, const std::string& line) {
@@ -444,14 +481,22 @@
   std::error_code ec;
   fs::create_directories(root_, ec);
   std::string why;
-  bool ok = StartServers(why);
+  if (ec) why = "no work folder " + root_.string() + ": " + ec.message();
+  bool ok = why.empty() && StartServers(why);
   const bool inSeatOrder = !s_.drops.empty();
   for (int k = 0; ok && k < s_.humans; ++k) {
     ok = StartClient(k, why);
     if (!ok || !inSeatOrder) continue;
     ok = Until([&] { return TakenSeats() > k || clients_.back().ended; }, 120);
-    if (ok && clients_.back().ended) ok = false, why = "client " + std::to_string(k) + " ended before it had a seat";
-    else if (!ok && why.empty()) why = "client " + std::to_string(k) + " took no seat";
+    const Client& c = clients_.back();
+    if (ok && c.ended) {
+      ok = false;
+      why = "client " + std::to_string(k) + " ended before it had a seat (exit " + std::to_string(c.exitCode) + ")";
+      const std::string last = LastLine(c.dir / "stderr");
+      if (!last.empty()) why += ": " + last;
+    } else if (!ok && why.empty()) {
+      why = "client " + std::to_string(k) + " took no seat";
+    }
   }
   if (ok) {
     Until([&] {
@@ -475,7 +520,8 @@
   Shutdown();
   r.realSeconds = Since(start_);
   summary["real_seconds"] = r.realSeconds;
-  out_ << summary.dump() << '\n';
+  // The error may quote a path or a client's stderr: bytes that are not UTF-8 are replaced.
+  out_ << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   out_.flush();
   return r;
 }
